In `read()` of the list exchange, the steps that place a teacher's lines into the level's entries are hard to follow. Each check is interrupted by a long French sentence and its chain of `arg` calls, and the three sentences about a single line each spell out the same « Ligne %1 : » opening. Separate the wording of the problems from the decisions about them, and state that shared opening once. This matters because placement rules and wording are reviewed for different reasons. The report must stay the same: same sentences, same order, same entries.

`read()` does two jobs at once. It decides where each line of the brought file goes in `import.entries`, and it also composes the French sentences that go into `import.problems`. The decisions are short: a comparison, an append, sometimes a `continue`. The sentences are long, so most of the text inside the loops is message building and not logic.

There is also real duplication. Three sentences concern one line of the file: the group that is too many, the line that is too many in its group, and the line holding a character the list cannot keep. Each of them writes « Ligne %1 : » itself and passes a line number as its first argument. If that opening ever changes, three literals have to change together, and nothing in the code ties them to one another.

I give each problem its own small function in the anonymous namespace, next to `quoted`, and `read()` only says which one applies. The call in the loop then reads as `import.problems.append(extraLine(g, line, shape))`, which keeps the condition and its consequence on neighbouring lines. The three sentences about a line go through a shared `lineProblem`, which is the only place that writes the number and the colon.

The other two sentences do not go through `lineProblem`. The short-group sentence opens with « Groupe %1 (ligne %2) », and the group-count sentence opens with « Le fichier a » and concerns no particular line. Forcing them into the same opening would change what the teacher reads. They still get functions of their own, `shortGroup` and `wrongGroupCount`, so that `read()` has no sentence left half inside and half outside.

I considered moving the whole body of the group loop into a helper that receives the `Import` to fill. That would shorten `read()` as well, but it would carry the mixture of placement and wording along to another function. I also considered replacing the two `continue` branches with separate loops for the surplus groups and lines. The order of the problems would survive that, but the loops are easy to read once the sentences are gone, so I leave the control flow alone.

The delicate point is placeholder substitution, because the sentences quote text from the teacher's file, and that text may itself contain something like `%1`. `QString::arg` replaces the lowest-numbered marker it finds in the string, wherever that marker came from. Today the quoted text goes in last, so nothing is substituted after it. `lineProblem` adds a second stage, and that stage has to keep the same property.

For that reason `lineProblem` starts from the template « Ligne %1 : %2 », fills the number first and the finished remainder last. Writing the opening, appending the remainder and then calling `arg` with the number would look equivalent, but it would also replace a `%1` typed in the word list. I put a short comment there, since the mistake is easy to make when tidying the function later.

Take a level with 2 groups of 4 positions, and a file whose third group begins at line 11 with the text `%1 soleil`. The present code fills 11, then 3, then the quoted text, and gives « Ligne 11 : groupe 3 en trop, laissé de côté (« %1 soleil »). ». With the new functions, `extraGroup` first builds « groupe 3 en trop, laissé de côté (« %1 soleil »). », and `lineProblem` then inserts it after the number 11 has been placed. The resulting sentence is identical, with the `%1` intact.

For the same level, suppose the second group runs from line 6 to line 10, so that line 10 is its fifth line, with the text `soleil`. The present branch is taken with `k` equal to 4 and `g` equal to 1, and gives « Ligne 10 : le groupe 2 a déjà 4 lignes, « soleil » est laissé de côté. ». `extraLine` receives the same `g`, the same line and the same `shape`, so it produces the same text. The `continue` still follows, so the line is not stored.

The sentence about a character the list cannot keep needs care of its own, because it has two free texts: the quoted line and the name from `CharacterNames::notKept`. The present code passes both in a single `arg` call, which substitutes them together, so a marker in the first text is not filled by the second. `unkeptCharacter` keeps that two-argument call and only renumbers the markers to `%1` and `%2`, since the line number now belongs to `lineProblem`.

The functions take `g` as the index used in the loop and add 1 themselves, so the conversion to the number a teacher counts stays beside the wording. `wrongGroupCount` takes the count found as `qsizetype`, a type that the text file header already uses. The new functions have internal linkage, so the header does not change. The word editor obtains its text through `ListExchange::report(import)`, which joins `import.problems`, and since those strings and their order are the same, it receives the same report.

A test should pin down whole sentences and not fragments, because a misnumbered marker would still leave most of the text correct. One file can cover a short group, a line too many, a surplus group and a character that Windows-1252 cannot hold, with `import.problems` compared as a complete list. A second case should put `%1` in a surplus line and in a line with such a character, as that is the input most likely to reveal a wrong substitution order. These checks hold for the present code too, so they can be written before the functions are moved.

@@ -49,6 +49,55 @@
     return QStringLiteral("« %1 »").arg(CharacterNames::shown(text));
 }
 
+// The sentences of the report, one function per problem; read() decides which one applies. They
+// take a group by its index and name it counted from 1.
+
+// What is wrong with one line of the file, after the line's number.
+QString lineProblem(const Line &line, const QString &what)
+{
+    // The number goes in first: `what` may quote the file, and a "%1" in it must stay as it is.
+    return QStringLiteral("Ligne %1 : %2").arg(line.number).arg(what);
+}
+
+QString wrongGroupCount(int level, const Level &shape, qsizetype found)
+{
+    return QStringLiteral("Le fichier a %1 groupes ; le niveau %2 en a %3.")
+        .arg(found)
+        .arg(level)
+        .arg(shape.groups);
+}
+
+QString extraGroup(int g, const Line &first)
+{
+    return lineProblem(first, QStringLiteral("groupe %1 en trop, laissé de côté (%2).")
+                                  .arg(g + 1)
+                                  .arg(quoted(first.text)));
+}
+
+QString shortGroup(int g, const QList<Line> &group, const Level &shape)
+{
+    return QStringLiteral("Groupe %1 (ligne %2) : %3 lignes au lieu de %4 ; les cases qui "
+                          "manquent restent vides.")
+        .arg(g + 1)
+        .arg(group.first().number)
+        .arg(group.size())
+        .arg(shape.positions);
+}
+
+QString extraLine(int g, const Line &line, const Level &shape)
+{
+    return lineProblem(line, QStringLiteral("le groupe %1 a déjà %2 lignes, %3 est laissé de côté.")
+                                 .arg(g + 1)
+                                 .arg(shape.positions)
+                                 .arg(quoted(line.text)));
+}
+
+QString unkeptCharacter(const Line &line, const QString &character)
+{
+    return lineProblem(line, QStringLiteral("%1 contient %2 ; remplacez-le avant d'enregistrer.")
+                                 .arg(quoted(line.text), CharacterNames::notKept(character)));
+}
+
 } // namespace
 
 // Puts a blank line before each entry whose index is a multiple of the level's P, except the
@@ -76,48 +125,28 @@
     // A wrong group count is reported once here. Each extra group is also reported below, and with
     // fewer groups the last places simply stay empty.
     if (groups.size() != shape.groups)
-        import.problems.append(QStringLiteral("Le fichier a %1 groupes ; le niveau %2 en a %3.")
-                                   .arg(groups.size())
-                                   .arg(level)
-                                   .arg(shape.groups));
+        import.problems.append(wrongGroupCount(level, shape, groups.size()));
     for (int g = 0; g < groups.size(); ++g) {
         const QList<Line> &group = groups.at(g);
         if (g >= shape.groups) {
-            import.problems.append(QStringLiteral("Ligne %1 : groupe %2 en trop, laissé de côté (%3).")
-                                       .arg(group.first().number)
-                                       .arg(g + 1)
-                                       .arg(quoted(group.first().text)));
+            import.problems.append(extraGroup(g, group.first()));
             continue;
         }
         // A short group is not made up from the next group. Its missing places stay empty at the
         // end of that group, so the groups after it keep their positions.
         if (group.size() < shape.positions)
-            import.problems.append(
-                QStringLiteral("Groupe %1 (ligne %2) : %3 lignes au lieu de %4 ; les cases qui "
-                               "manquent restent vides.")
-                    .arg(g + 1)
-                    .arg(group.first().number)
-                    .arg(group.size())
-                    .arg(shape.positions));
+            import.problems.append(shortGroup(g, group, shape));
         for (int k = 0; k < group.size(); ++k) {
             const Line &line = group.at(k);
             if (k >= shape.positions) {
-                import.problems.append(
-                    QStringLiteral("Ligne %1 : le groupe %2 a déjà %3 lignes, %4 est laissé de côté.")
-                        .arg(line.number)
-                        .arg(g + 1)
-                        .arg(shape.positions)
-                        .arg(quoted(line.text)));
+                import.problems.append(extraLine(g, line, shape));
                 continue;
             }
             // A line holding a character the list cannot keep is still stored. It only adds a
             // problem, so the teacher can replace the character before saving.
             const QString bad = TextFile::firstUnencodableCharacter(line.text);
             if (!bad.isEmpty())
-                import.problems.append(
-                    QStringLiteral("Ligne %1 : %2 contient %3 ; remplacez-le avant d'enregistrer.")
-                        .arg(line.number)
-                        .arg(quoted(line.text), CharacterNames::notKept(bad)));
+                import.problems.append(unkeptCharacter(line, bad));
             import.entries[g * shape.positions + k] = line.text;
         }
     }
